The desktop tests that look at captured frames can accept an old picture. The big-text test writes every font size to the same file, so if a later capture is not written, the previous size's picture is judged instead. An early exit from that test also skips the file's removal. Please make sure each picture these tests read was written by the capture just made, and that picture files are removed however a test ends. Please also cover two untested promises: several captures requested before one frame, and `DrawAndCapture`, which draws the current tree without running a frame.

Three tests here capture a frame to a PNG and read it back: the idle-refresh test, `CaptureWritesTheNextCompleteFrame` and `BigTextHasSharpEdges`. Each builds its own path from the temporary directory, a prefix and `getpid()`, and each calls `std::filesystem::remove` itself after reading. None of them checks that the path is free before it requests the capture, and that is the root of the problem.

The clearest case is `BigTextHasSharpEdges`. It computes `path` once, then loops over the sizes 100, 250, 300 and 560, requesting a capture to that same `path` each time. The file is removed only after the loop. From the second size on, a readable picture is therefore already there before the request is made. If the new capture is not written, `ReadPng` still succeeds and returns the letter at the previous size.

Take size 300 with the picture of size 250 still in the file. Size 250 passes only with more than 25 dark pixels across the middle row, and size 300 needs more than 30. If the stem at 250 were 45 pixels wide, the old picture would satisfy the check for 300 as well, and the missing capture would go unnoticed. If the file is deleted before each request, `ReadPng` finds nothing, `rgba` is empty, and `ASSERT_FALSE(png.rgba.empty())` fails at the size that went wrong.

`CaptureWritesTheNextCompleteFrame` has a weaker form of the same gap. It expects `exists(path)` to be true after the frame, but never establishes that it was false before. A process id can be reused, so a file left by an interrupted run could in principle satisfy that expectation. This is unlikely, but ruling it out costs one `remove` call.

Cleanup has a related weakness. In the big-text test, the fatal assertion inside the loop returns from the test body, so the `remove` after the loop never runs and an unreadable file would stay in the temporary directory. Cleanup that sits at the end of a body works only when the body reaches its end. The fixture's `TearDown` runs after a fatal assertion too, so that is where the removal belongs.

I therefore put the path handling in the fixture. One helper, `PicturePath`, builds the path, deletes whatever is there, and records the path in a `pictures` vector that `TearDown` walks. A second helper, `CaptureFrame`, requests a capture to such a path, runs one frame and returns the picture. Adding a `remove` before each request in the three bodies would fix the stale read, but it would repeat the same expression and leave the early-return problem in place.

The recorded paths need little care. In the big-text loop the same path is recorded four times, and `std::filesystem::remove` on a file that is already gone just returns false, so the repeats are harmless. In `TearDown` I remove the files after the engine, the desktop and `Input` have been reset, so a filesystem error thrown there cannot leave input state behind for the next test.

The existing checks keep their meaning. In the idle test, `CaptureFrame` still runs exactly one frame between the refresh and the check for `before + 4`, so the number of presented frames it expects is unchanged. The capture test keeps its own request, because it looks at `HasPending()` on both sides of the frame; it takes only the path from the fixture. In the big-text loop, the extra frame after the font size changes stays where it is.

With the helper in place, two promises of the capture interface are cheap to cover. The first is that requests made before a frame's drawing are written from that frame, which implies that two different paths requested together both receive it. Today's capture test requests a single file, so an implementation that kept only the latest request would still pass it. The new case requests two files, runs one frame and expects `Written` to be true for both, with nothing pending afterwards.

That case also looks at the content. It uses the same half-red screen as the existing test: the pixel at (180, 640) must be red and the one at (540, 640) must not be. The size is asserted before any pixel is read, because `At` requires the pixel to lie inside the picture. I check both files this way instead of comparing their bytes alone, since two equally wrong pictures would compare equal.

The second promise is `DrawAndCapture`, which the program uses at quit to draw the current tree once more outside a frame. The case first runs a frame with a full red panel, then adds a blue panel over the left half and calls `DrawAndCapture` without another frame. With the blue panel in place, (180, 640) must be blue while (540, 640) stays red. A version that merely saved the last drawn frame would give red at both points, so the colours tell the two apart. The case also compares `engine.FrameCount()` before and after, because the call must not advance the engine.

I leave failed writes, such as a path that cannot be created, out of this. `Written` is meant to report them, but provoking one reliably depends on the filesystem and on how the error is raised, which still has to be checked. I also keep the helpers in this fixture instead of moving them next to `ReadPng`, because they need the fixture's `desktop`, its `Frames` and its `TearDown`. What remains to confirm is that the whole suite passes with both new cases; they expect only what the capture and desktop interfaces already state.

@@ -28,6 +28,7 @@
     Engine engine{clock};
     std::unique_ptr<Desktop> desktop;
     Object* canvas = nullptr;
+    std::vector<std::filesystem::path> pictures;  // removed when the test ends
 
     void SetUp() override {
         Input::Reset();
@@ -39,6 +40,24 @@
         engine.Shutdown();
         desktop.reset();
         Input::Reset();
+        for (const auto& picture : pictures)
+            std::filesystem::remove(picture);
+    }
+    // Where a test's picture goes: a file that does not exist yet, so a picture found there later
+    // was written since this call. TearDown removes it, however the test ends.
+    std::filesystem::path PicturePath(const std::string& name) {
+        auto path = std::filesystem::temp_directory_path() /
+                    ("brellix-" + name + "-" + std::to_string(::getpid()) + ".png");
+        std::filesystem::remove(path);
+        pictures.push_back(path);
+        return path;
+    }
+    // Runs one frame and reads its picture back; empty when none was written.
+    Testing::Png CaptureFrame(const std::string& name) {
+        const auto path = PicturePath(name);
+        desktop->capture().Request(path);
+        Frames(1);
+        return Testing::ReadPng(path);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -87,14 +106,9 @@
     EXPECT_EQ(Presentation::Count(), before + 3) << "the idle refresh";
 
     // A capture is always drawn, and holds the picture.
-    auto path = std::filesystem::temp_directory_path() /
-                ("brellix-idle-" + std::to_string(::getpid()) + ".png");
-    desktop->capture().Request(path);
-    Frames(1);
+    const Testing::Png png = CaptureFrame("idle");
     EXPECT_EQ(Presentation::Count(), before + 4);
-    Testing::Png png = Testing::ReadPng(path);
     EXPECT_EQ(png.width, 720);
-    std::filesystem::remove(path);
 }
 
 TEST_F(DesktopTest, TypingIntoAFieldEndsTheEditWithTheTypedText) {
@@ -138,8 +152,7 @@
 
 TEST_F(DesktopTest, CaptureWritesTheNextCompleteFrame) {
     UiFactory::Panel(*canvas, "red", {0, 0, 360, 1280}, Color::Red());
-    auto path = std::filesystem::temp_directory_path() /
-                ("brellix-capture-" + std::to_string(::getpid()) + ".png");
+    const auto path = PicturePath("capture");
     Frames(1);
     desktop->capture().Request(path);
     EXPECT_TRUE(desktop->capture().HasPending());
@@ -148,11 +161,48 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
     const Testing::Png png = Testing::ReadPng(path);
-    std::filesystem::remove(path);
     ASSERT_EQ(png.width, 720);
     ASSERT_EQ(png.height, 1280);
     EXPECT_TRUE(png.Is(180, 640, Color::Red())) << "the red half is in the picture";
     EXPECT_FALSE(png.Is(540, 640, Color::Red())) << "and only that half";
+}
+
+// Captures asked for before the same frame are all written from it, each to its own file.
+TEST_F(DesktopTest, CapturesAskedForTogetherAreAllWrittenFromTheNextFrame) {
+    UiFactory::Panel(*canvas, "red", {0, 0, 360, 1280}, Color::Red());
+    Frames(1);
+    const auto first = PicturePath("first");
+    const auto second = PicturePath("second");
+    desktop->capture().Request(first);
+    desktop->capture().Request(second);
+    Frames(1);
+    EXPECT_FALSE(desktop->capture().HasPending());
+    for (const auto& path : {first, second}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(desktop->capture().Written(path));
+        const Testing::Png png = Testing::ReadPng(path);
+        ASSERT_EQ(png.width, 720);
+        ASSERT_EQ(png.height, 1280);
+        EXPECT_TRUE(png.Is(180, 640, Color::Red()));
+        EXPECT_FALSE(png.Is(540, 640, Color::Red()));
+    }
+}
+
+// The picture taken at quit shows the tree as it is now, not the frame last drawn, and the
+// engine runs no frame for it.
+TEST_F(DesktopTest, DrawAndCaptureWritesTheCurrentTreeWithoutRunningAFrame) {
+    UiFactory::Panel(*canvas, "red", {0, 0, 720, 1280}, Color::Red());
+    Frames(1);
+    UiFactory::Panel(*canvas, "blue", {0, 0, 360, 1280}, Color::Blue());
+    const std::uint64_t frames = engine.FrameCount();
+    const auto path = PicturePath("quit");
+    desktop->DrawAndCapture(path);
+    EXPECT_EQ(engine.FrameCount(), frames);
+    const Testing::Png png = Testing::ReadPng(path);
+    ASSERT_EQ(png.width, 720);
+    ASSERT_EQ(png.height, 1280);
+    EXPECT_TRUE(png.Is(180, 640, Color::Blue())) << "added after the last frame";
+    EXPECT_TRUE(png.Is(540, 640, Color::Red())) << "there since the last frame";
 }
 
 // A pushed click runs its listener in the frame it arrives in, in the input step: before the
@@ -184,15 +234,11 @@
     auto& letter = UiFactory::Label(*canvas, "letter", {0, 0, 720, 1280}, "I", 100);
     letter.bold = true;
     letter.color = Color::Black();
-    auto path = std::filesystem::temp_directory_path() /
-                ("brellix-letter-" + std::to_string(::getpid()) + ".png");
     for (float size : {100.0f, 250.0f, 300.0f, 560.0f}) {
         SCOPED_TRACE(size);
         letter.fontSize = size;
         Frames(1);
-        desktop->capture().Request(path);
-        Frames(1);
-        const Testing::Png png = Testing::ReadPng(path);
+        const Testing::Png png = CaptureFrame("letter");
         ASSERT_FALSE(png.rgba.empty());
         int ink = 0, greys = 0;
         for (int x = 0; x < png.width; ++x) {
@@ -203,7 +249,6 @@
         EXPECT_GT(ink, size / 10) << "the stem is drawn";
         EXPECT_LE(greys, 4);
     }
-    std::filesystem::remove(path);
 }
 
 TEST_F(DesktopTest, ClipsPlayOnTheDummyDriverForTheirLength) {
